When the web palette is disabled, a screen reader still meets its swatches as enabled and focusable, and can still pick a colour by pressing one. A disabled palette's swatches should be reported as disabled and not focusable, and should neither offer nor carry out the press, because a mouse click could not pick one either.

The cell's `state()` never looks at whether the swatches widget is enabled: `focusable` is set to true unconditionally, and `disabled` keeps its default of false. The action side has the same gap. `actionNames()` always returns the press action, and `doAction()` goes straight to `PickSwatch(index_)` once the name matches. The comment there promises that a press picks the colour as a click would. That is not true of a disabled widget, because Qt delivers no mouse press to it, while an accessibility call bypasses event delivery altogether.

I want the cell to ask `swatches_->isEnabled()` each time, just as it already asks `hasFocus()`. `isEnabled()` also turns false when the palette is disabled through its parent, so no separate walk up the parents is needed. Refusing inside `PickSwatch` would stop the pick, but it would leave the cell announcing an action that does nothing, and it would change a method outside the accessibility code. The check belongs in both action methods, because a client can have fetched the action name while the palette was enabled and use it after the palette is disabled.

Take swatch 13 in a disabled palette. At present its state has `disabled` false and `focusable` true, `actionNames()` lists the press action, and `doAction(pressAction())` calls `PickSwatch(13)`. Afterwards `disabled` is true, `focusable` is false, the action list is empty and the same call returns without picking. With the palette enabled, swatch 13 still has `disabled` false and `focusable` true, and its press still reaches `PickSwatch(13)`.

I leave `selectable` and `selected` alone: the keyboard's swatch is still remembered while the palette is disabled, and a cell that is selected but not selectable would be contradictory. `focused` already depends on `hasFocus()`, so it needs no extra condition. A test should disable the widget, check both state flags and the empty action list, and call `doAction` directly to confirm that `FocusIndex()` does not move. It should then enable the widget again and check that the press works on the same cell object, which pins down that nothing is cached.

@@ -68,7 +68,9 @@
         state.offscreen = !swatches_->visibleRegion().boundingRect().intersects(
             QRect(swatches_->mapFromGlobal(place.topLeft()), place.size()));
         state.selectable = true;
-        state.focusable = true;
+        // A disabled palette takes no keyboard focus, so its swatches cannot be focused either.
+        state.disabled = !swatches_->isEnabled();
+        state.focusable = swatches_->isEnabled();
         state.selected = isSelected();
         // Focused follows selected, but only while the swatches widget itself has the keyboard
         // focus.
@@ -86,9 +88,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Only the press action does anything; it picks the swatch's colour as a click would.
+    // A disabled palette offers no action, since a click would not reach its swatches.
+    QStringList actionNames() const override {
+        if (!swatches_->isEnabled()) return {};
+        return {pressAction()};
+    }
+    // Only the press action does anything; it picks the swatch's colour as a click would, and like
+    // a click it does nothing while the palette is disabled. That is checked here as well because
+    // the caller may have asked for the action names before the palette was disabled.
     void doAction(const QString& action) override {
+        if (!swatches_->isEnabled()) return;
         if (action == pressAction()) swatches_->PickSwatch(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
